The slot tests can pass for the wrong reasons. Three-digit endings are parsed only for slots 0 and 9. In the folder listing, those files already stand in slot order, so that check passes without any sorting. The menu label test marks only the automatic state as newest, so a label that ties "(newest)" to that state would pass. Tighten the tests so that these mistakes fail. Also cover two-digit slots in each naming scheme's sibling list, opening a different sibling, opening another game's file, and the labels for slot 0 and a two-digit slot.

The weakness here is in the tests' own logic: several checks use inputs for which a wrong implementation gives the same answer as a right one. I go through the three helpers in turn, ask which plausible mistake would still pass, and choose inputs that separate it from the correct behaviour. The helpers themselves stay as they are. Every new expectation has to follow from what the program already promises about slots.

For `SlotOfName`, the rows with `SlotNaming::Snes9x` are "game.000" and "game.009", which give 0 and 9. A parser that looked only at the last digit would satisfy both. The scheme is documented as running from 000 to 999, so most of its range has no row. "game.010" must give 10, where a last-digit parser gives 0, and "game.123" must give 123, where it gives 3. I also want "game.099" for a padded two-digit number and "game.999" for the documented upper end.

The zeros deserve a comment, because the two-digit ZSNES ending and this one treat them differently. In "game.010" the first zero is padding and belongs to a valid name. Someone who knows the ZSNES rule, where 10 is simply "game.z10", could take the padded form for a mistake in the table. One sentence beside the existing explanation of endings is enough.

For `SiblingSlots`, the problem is the order of `folder`. "game.000" comes before "game.009" in the listing, and the expected result for "game.009" is "game.000#0" followed by "game.009#9". Copying the matches in folder order gives exactly that, so this check says nothing about sorting. The ZSNES files do stand out of order, which probably catches a missing sort today. Still, each scheme's check should hold up by itself, because nothing guarantees that all schemes share one code path.

The `SlotNaming::RetroArch` files have a related gap. Their only numbered entries are "game.state" and "game.state2", and those sort the same way as text and as numbers. Adding "game.state10" separates the two orders, since it comes before "game.state2" as text but has to come after it by number. The new expectation is therefore "game.state#0", "game.state2#2", "game.state10#10", "game.state.auto#-1". In the listing I put the automatic state first and "game.state" near the end, so folder order is wrong as well. The three-digit files appear as 010, 009, 000, and the expected list is 0, 9, 10.

Rearranging the one shared listing seems better to me than giving each scheme a folder of its own. The mixture is what makes the test useful, because every lookup has to ignore the other games and the other schemes. It also lets me add "other.005", a second file of the game "other" under a different scheme. Opening "other.zs1" must then return only "other.zs1#1", and opening "other.005" only "other.005#5". "game2.state1" must likewise return only itself, although "game" is a prefix of its game name.

The function is documented to return the slots of the same game and emulator as the given file, itself included, so the result should not depend on which sibling is open. I compare the list for "game.z10" with the one for "game.zs1", and do the same for one more pair in each of the other two schemes. These comparisons mean something because the second list in each pair is already checked against literal values. The backup "game.zs1.bak" also gets checked as the opened file and must give an empty list, like "game.srm". I leave out the case of an opened file that is missing from the listing, because its result is not settled by what I know of the function.

The fault in the `SlotMenuText` test is that two inputs vary together. Slot 3 is passed with `false` and `kAutoSlot` with `true`, so an implementation that appended "(newest)" whenever the slot was automatic, ignoring the flag, would pass both checks. Exchanging the flags exposes it: slot 3 with `true` must give "Slot 3: demo.zs3, 14:03:11 (newest)", and the automatic state with `false` must give "Auto: demo.state.auto, 2024-05-01 09:12". With all four combinations present, neither input can stand in for the other.

Two more labels cover the number itself. `kAutoSlot` is -1, so a test such as "not greater than zero" would label slot 0 as "Auto", and slot 3 cannot reveal that. "demo.zst" with number 0 must read "Slot 0: demo.zst, 14:03:11". For two digits I use "demo.010" with number 10, which must read "Slot 10: demo.010, 14:03:11". That also shows that the label prints the slot's number and not the padded ending. The existing label checks stay, and the sibling checks that change only ask for longer lists, so no check becomes looser.

@@ -19,7 +19,8 @@
     };
     // ZSNES names slot 0 ".zst", slots 1 to 9 ".zsN" and 10 upward ".zNN", so "game.z10" is slot
     // 10. Only the last suffix is parsed, so "my.game.z99" keeps "my.game" as its game. The
-    // ".state.auto" ending maps to kAutoSlot.
+    // ".state.auto" ending maps to kAutoSlot. A three-digit ending is padded with zeros, so
+    // "game.010" is slot 10, and it runs up to 999.
     const Case cases[] = {
         {"game.zst",              SlotName{"game", SlotNaming::Zsnes, 0}                  },
         {"game.zs1",              SlotName{"game", SlotNaming::Zsnes, 1}                  },
@@ -28,6 +29,10 @@
         {"my.game.z99",           SlotName{"my.game", SlotNaming::Zsnes, 99}              },
         {"game.000",              SlotName{"game", SlotNaming::Snes9x, 0}                 },
         {"game.009",              SlotName{"game", SlotNaming::Snes9x, 9}                 },
+        {"game.010",              SlotName{"game", SlotNaming::Snes9x, 10}                },
+        {"game.099",              SlotName{"game", SlotNaming::Snes9x, 99}                },
+        {"game.123",              SlotName{"game", SlotNaming::Snes9x, 123}               },
+        {"game.999",              SlotName{"game", SlotNaming::Snes9x, 999}               },
         {"game.state",            SlotName{"game", SlotNaming::RetroArch, 0}              },
         {"game.state1",           SlotName{"game", SlotNaming::RetroArch, 1}              },
         {"game.state12",          SlotName{"game", SlotNaming::RetroArch, 12}             },
@@ -52,11 +57,13 @@
 
 TEST(SiblingSlots, SameGameAndEmulatorInSlotOrderWithTheAutomaticStateLast)
 {
-    // The listing mixes in traps: another game ("other", "game2"), a backup, a non-slot ".srm",
-    // and other schemes for the same game.
-    const std::vector<std::string> folder = {"game.zs2", "game.state.auto", "game.000", "game.zst",
-        "game.state", "game.z10", "other.zs1", "game.zs1.bak", "game.state2", "game.zs1",
-        "game.009", "game.srm", "game2.state1"};
+    // The listing mixes in traps: other games ("other", "game2"), a backup, a non-slot ".srm", and
+    // other schemes for the same game. The game's files stand out of slot order in every scheme,
+    // so a result left in folder order fails for each of them. "game.state10" comes before
+    // "game.state2" as text, so sorting by name fails too.
+    const std::vector<std::string> folder = {"game.zs2", "game.state.auto", "game.010", "game.zst",
+        "game.state10", "game.z10", "other.zs1", "game.zs1.bak", "game.state2", "game.zs1",
+        "game.009", "other.005", "game.srm", "game2.state1", "game.state", "game.000"};
     auto names = [&](std::string_view open) {
         std::vector<std::string> out;
         for (const Slot& s : SiblingSlots(open, folder))
@@ -67,13 +74,24 @@
     // as slot 0.
     EXPECT_EQ(names("game.zs1"),
         (std::vector<std::string>{"game.zst#0", "game.zs1#1", "game.zs2#2", "game.z10#10"}));
-    EXPECT_EQ(names("game.009"), (std::vector<std::string>{"game.000#0", "game.009#9"}));
+    EXPECT_EQ(names("game.009"),
+        (std::vector<std::string>{"game.000#0", "game.009#9", "game.010#10"}));
     // The automatic state comes last even though its number prints as -1, below every numbered
     // slot.
     EXPECT_EQ(names("game.state.auto"),
-        (std::vector<std::string>{"game.state#0", "game.state2#2", "game.state.auto#-1"}));
+        (std::vector<std::string>{
+            "game.state#0", "game.state2#2", "game.state10#10", "game.state.auto#-1"}));
+    // The list does not depend on which of its slots is the open one.
+    EXPECT_EQ(names("game.z10"), names("game.zs1"));
+    EXPECT_EQ(names("game.000"), names("game.009"));
+    EXPECT_EQ(names("game.state10"), names("game.state.auto"));
+    // A file of another game lists only its own game, and only in its own scheme.
+    EXPECT_EQ(names("other.zs1"), (std::vector<std::string>{"other.zs1#1"}));
+    EXPECT_EQ(names("other.005"), (std::vector<std::string>{"other.005#5"}));
+    EXPECT_EQ(names("game2.state1"), (std::vector<std::string>{"game2.state1#1"}));
     // A file that is not a slot yields no siblings at all.
     EXPECT_TRUE(names("game.srm").empty());
+    EXPECT_TRUE(names("game.zs1.bak").empty());
 }
 
 TEST(SlotMenuText, NamesTheSlotItsFileAndTime)
@@ -82,4 +100,14 @@
     EXPECT_EQ(SlotMenuText({"demo.zs3", 3}, "14:03:11", false), "Slot 3: demo.zs3, 14:03:11");
     EXPECT_EQ(SlotMenuText({"demo.state.auto", kAutoSlot}, "2024-05-01 09:12", true),
         "Auto: demo.state.auto, 2024-05-01 09:12 (newest)");
+    // The flag does not depend on the kind of slot: a numbered slot can be the newest, and the
+    // auto slot can be an older one.
+    EXPECT_EQ(SlotMenuText({"demo.zs3", 3}, "14:03:11", true),
+        "Slot 3: demo.zs3, 14:03:11 (newest)");
+    EXPECT_EQ(SlotMenuText({"demo.state.auto", kAutoSlot}, "2024-05-01 09:12", false),
+        "Auto: demo.state.auto, 2024-05-01 09:12");
+    // Slot 0 is a numbered slot like any other, and the label shows the number, not the padded
+    // ending.
+    EXPECT_EQ(SlotMenuText({"demo.zst", 0}, "14:03:11", false), "Slot 0: demo.zst, 14:03:11");
+    EXPECT_EQ(SlotMenuText({"demo.010", 10}, "14:03:11", false), "Slot 10: demo.010, 14:03:11");
 }
